DuplicaPedido does all its work in one long function body. It checks the dates, reads the orders, reserves the numbers, fills the returned rows and runs two INSERT statements, all sharing the same local variables. The returned rows are appended inside the loop that prepares the SQL keys, far from the fields whose positions they must match. This makes any step risky to change. Please restructure the method so that each step stands alone with clear inputs and results. Callers must notice nothing: packet, messages, written data and the use of numbers stay as they are.

The comment above duplicaPedido describes the situation well. The function checks three dates, reads the orders, reserves numbers and then copies headers and items, and an in-memory map ties these steps together. That comment also says that the returned packet is filled in the same loop that builds the map. So one loop serves two consumers that have nothing to do with each other, namely the SQL join and the caller's packet.

The clearest symptom is the comment above out.fields. It warns that the rows appended further down fill ten fields by position and that both places must change together. The field list stands near the start of the function, while out.rows.append stands after the query, the sort and the reservation. Someone who reorders the fields has to remember a second place far below, and the compiler does not help, because every element of a row is a Variant.

The second awkward point is how the data is held. Source carries the old key and the old request, but the new numbers exist only as a local nr and a lookup in newRequest, and then as positions in a QStringList. K4 and K5 have a meaning only through the comment above map. The natural value here is a copy: the order it comes from, plus its own order number and request number.

I therefore introduce three small structs. Validity holds the two days and the expiry with its time of day. Source keeps its five members but moves out of the function body, so that functions can pass it around. Copy holds a Source and the two new numbers. I prefer this nesting to adding two more strings to Source, because a Source with empty new numbers would be a half-filled state that every reader has to keep in mind.

The steps then become functions with plain signatures. readValidity gives a Validity or raises RuleError, readSources gives the orders in numbering order, numberCopies turns them into copies, insertCopies writes them, and packetOf builds the answer. duplicaPedido itself shrinks to the sequence of these calls. The rule that a refused or empty call uses up no number can then be read directly from that sequence.

I could have moved only the packet rows into a helper and left the rest alone. That would cure the positional coupling, but the helper would need the sources, the new numbers and the three dates as loose parameters, because no type joins them. Once Copy and Validity exist to serve that helper, the other steps can take the same types at almost no cost, so I split the whole function.

I also consider giving headers and items a function each. Both statements need the same key rows, the same join condition and the same message for a duplicate number, so two functions would either repeat these pieces or receive them as extra parameters. Keeping both in insertCopies leaves the shared values as locals of the one function that uses them, and each statement keeps its own SqlBuilder block.

The order of the checks matters, because callers see the messages. Today the dates are examined before the list argument is split, and splitList raises RuleError of its own for a quote that is not closed or for too many values. A call that has both a missing date and a malformed list must therefore still get the date message. duplicaPedido calls readValidity first and readSources second, which keeps that precedence.

There are two early exits to preserve. An empty list returns the packet with its fields and no rows, and so does a list whose requests have no orders. Under the new structure readSources returns an empty list in both cases, and duplicaPedido answers with packetOf for no copies. In the first case readSources still returns before any query. In the second the sort runs on an empty list, which does no harm.

The number blocks need the same care. reserveNumbers with a count of 0 takes nothing, but according to its contract it still reads the numbering, so calling it for an empty list would be a needless access to that row. The check on sources in duplicaPedido comes before numberCopies, so that function always receives at least one order. It also relies on the orders of one request being adjacent, so I correct the sort's comment to name numberCopies instead of "the next loop".

Take one order with key 0001, 00000040, F1, 01 of request 00000012, and suppose that firstOrder is 501 and that the new request is 00000090. The present loop computes nr as 00000501, puts 0001, 00000040, F1, 01, 00000501, 00000090 into map, and appends a row with 00000501 as NRPEDCOLETA, 00000090 as NRPEDIDOCOL and 00000012 as NRPEDIDOCOLORI. In the new code numberCopies yields a Copy with nr 00000501 and pedido 00000090. insertCopies builds the same six strings from it, and packetOf builds the same row.

The dates go the same way. With a validity from 1 to 31 March and an expiry on 31 March at 18:00, the present code keeps ini and fin as days and reads expiry again from argument 3, so the 18:00 survives. readValidity returns exactly these three values. The header statement binds v.ini, v.fin and v.expiry with the same DATE and TIMESTAMP casts, and packetOf converts them with the same fromQDate and fromQDateTime calls.

One difference in timing remains inside the call: the packet rows are now built after the two INSERT statements instead of before them. This cannot be observed. If an insert is refused, the exception leaves duplicaPedido either way and the packet is never returned. If the inserts succeed, the rows depend only on copies and validity, which the inserts receive by const reference and do not change.

Tests of the method should hold without modification, and that is the main check on this work. The cases worth pinning down are a list with a repeated request, a list in which one request has no orders, an empty list that leaves both numberings untouched, and an expiry with a time of day on the last day of the validity. Comparing the returned rows with the stored headers would also catch a swap between the old and the new request, which is the easiest mistake to make with Copy.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// Checks the three dates, reads the orders of the listed requests, reserves new numbers and then
-// copies headers and items with two INSERT ... SELECT statements. The in-memory map from old key
-// to new order and request number ties the steps together: both statements join to it, and the
-// returned packet is filled in the same loop that builds it. Numbers are reserved only once the
-// orders are known, because their counts size the two blocks. The rule checks and the two early
-// returns come before the first reservation, so those calls use up no number.
-Variant duplicaPedido(CallContext &ctx)
+// The dates that every copy gets.
+struct Validity
+{
+    QDate ini, fin;
+    QDateTime expiry; // with its time of day
+};
+
+// An order to copy: its key and its request.
+struct Source
+{
+    QString fil, nr, forn, reg, pedido;
+};
+
+// A copy: the order it comes from, and its own order and request numbers.
+struct Copy
+{
+    Source from;
+    QString nr, pedido;
+};
+
+// Reads the three date arguments. Raises RuleError when one is missing, when the validity ends
+// before it starts or when the expiry is past its end.
+Validity readValidity(const CallContext &ctx)
 {
     const QDate ini = dayOf(ctx.arg(1)), fin = dayOf(ctx.arg(2)), expiryDay = dayOf(ctx.arg(3));
     if (!ini.isValid() || !fin.isValid() || !expiryDay.isValid())
@@ -38,29 +54,39 @@
         throw RuleError(QStringLiteral(
             "A data de expiração é posterior ao fim da validade; nenhum pedido foi duplicado."));
     // Keeps the time of day that dayOf drops, because DTEXPIRAPEDCOL is written as a timestamp.
-    const QDateTime expiry = ctx.arg(3).toDateTime().toQDateTime();
-
+    return {ini, fin, ctx.arg(3).toDateTime().toQDateTime()};
+}
+
+// The packet the caller gets: one row per copy, or the fields alone when nothing is copied.
+DataPacket packetOf(const QList<Copy> &copies, const Validity &v)
+{
     DataPacket out;
-    // The rows appended further down fill these ten fields by position, so both places must change
-    // together.
+    // The rows below fill these ten fields by position, so both must change together.
     out.fields = {textField("CDFILIAL", 4),        textField("NRPEDCOLETA", 10),
                   textField("CDFORNECED", 21),     textField("CDREGIAO", 3),
                   textField("NRPEDIDOCOL", 10),    textField("NRPEDIDOCOLORI", 10),
                   dateTimeField("DTINIVALPEDCOL"), dateTimeField("DTFINVALPEDCOL"),
                   dateTimeField("DTEXPIRAPEDCOL"), fixedField("IDSITUPEDCOLETA", 2)};
 
+    const Variant ini(DateTime::fromQDate(v.ini)), fin(DateTime::fromQDate(v.fin)),
+        expiry(DateTime::fromQDateTime(v.expiry));
+    for (const Copy &c : copies)
+        out.rows.append({Variant(c.from.fil), Variant(c.nr), Variant(c.from.forn), Variant(c.from.reg),
+                         Variant(c.pedido), Variant(c.from.pedido), ini, fin, expiry,
+                         Variant(QStringLiteral("NN"))});
+    return out;
+}
+
+// The orders of the listed requests, in the order the new numbers are given.
+QList<Source> readSources(const CallContext &ctx)
+{
+    QList<Source> sources;
     // Repeats have to go before positions are given: "_001_002_001" becomes 001, 002. With the
     // repeat kept, its later insert would move 001 to position 2, behind 002.
     const QStringList requests = distinctValues(splitList(ctx.text(0)));
     if (requests.isEmpty())
-        return out;
-
-    // The orders to copy, in the order the new numbers are given.
-    struct Source
-    {
-        QString fil, nr, forn, reg, pedido;
-    };
-    QList<Source> sources;
+        return sources;
+
     QHash<QString, int> requestPos;
     for (int i = 0; i < requests.size(); ++i)
         requestPos.insert(requests.at(i), i);
@@ -77,16 +103,19 @@
             sources.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                             q.value(3).toString(), q.value(4).toString()});
     }
-    if (sources.isEmpty())
-        return out;
     // Puts the orders in the sequence in which their requests were listed. Being stable, the sort
     // keeps the query's order within a request, and it brings the orders of one request together,
-    // which the next loop relies on.
+    // which numberCopies relies on.
     std::stable_sort(sources.begin(), sources.end(), [&](const Source &a, const Source &b) {
         return requestPos.value(a.pedido) < requestPos.value(b.pedido);
     });
-
-    // One new request per listed request that has orders, one new order number per order.
+    return sources;
+}
+
+// Reserves the new numbers, in blocks sized by the orders: one new request per listed request
+// that has orders, one new order number per order.
+QList<Copy> numberCopies(const CallContext &ctx, const QList<Source> &sources)
+{
     QStringList found;
     // Looking at the last entry is enough because equal requests are adjacent. A request without
     // orders gets no new number: for 12, 15 and 18, where 15 has none, found holds 12 and 18 and
@@ -102,17 +131,22 @@
     for (int i = 0; i < found.size(); ++i)
         newRequest.insert(found.at(i), store::numberText(firstRequest + i));
 
+    QList<Copy> copies;
+    for (int i = 0; i < sources.size(); ++i) {
+        const Source &s = sources.at(i);
+        copies.append(Copy{s, store::numberText(firstOrder + i), newRequest.value(s.pedido)});
+    }
+    return copies;
+}
+
+// Writes the headers and the items of the copies with one INSERT ... SELECT each; both
+// statements join the old rows to the map from old key to new numbers.
+void insertCopies(const CallContext &ctx, const QList<Copy> &copies, const Validity &v)
+{
     // K0..K3 the old key, K4 the new order number, K5 the new request.
     QList<QStringList> map;
-    for (int i = 0; i < sources.size(); ++i) {
-        const Source &s = sources.at(i);
-        const QString nr = store::numberText(firstOrder + i);
-        map << QStringList{s.fil, s.nr, s.forn, s.reg, nr, newRequest.value(s.pedido)};
-        out.rows.append({Variant(s.fil), Variant(nr), Variant(s.forn), Variant(s.reg),
-                         Variant(newRequest.value(s.pedido)), Variant(s.pedido),
-                         Variant(DateTime::fromQDate(ini)), Variant(DateTime::fromQDate(fin)),
-                         Variant(DateTime::fromQDateTime(expiry)), Variant(QStringLiteral("NN"))});
-    }
+    for (const Copy &c : copies)
+        map << QStringList{c.from.fil, c.from.nr, c.from.forn, c.from.reg, c.nr, c.pedido};
     const QString duplicate =
         QStringLiteral("Já existe um pedido de coleta com o número que a numeração deu; nenhum "
                        "pedido foi duplicado. Confira a numeração de pedidos.");
@@ -125,9 +159,9 @@
         SqlBuilder b;
         const QString keys = b.rows(ctx.dialect, map, 6);
         const QString now = typedParam(ctx.dialect, b.bind(QDateTime::currentDateTime()), "TIMESTAMP");
-        const QString dIni = typedParam(ctx.dialect, b.bind(ini), "DATE"),
-                      dFin = typedParam(ctx.dialect, b.bind(fin), "DATE");
-        const QString dExp = typedParam(ctx.dialect, b.bind(expiry), "TIMESTAMP");
+        const QString dIni = typedParam(ctx.dialect, b.bind(v.ini), "DATE"),
+                      dFin = typedParam(ctx.dialect, b.bind(v.fin), "DATE");
+        const QString dExp = typedParam(ctx.dialect, b.bind(v.expiry), "TIMESTAMP");
         const QString op = b.bind(ctx.operador);
         // CDCOMPRADOR and the two mail columns come from the old order, while CDOPERADOR is the
         // caller's. The multi-argument arg() replaces all markers in one pass, so a percent sign
@@ -162,7 +196,19 @@
                 .arg(keys, join),
             b.params(), duplicate);
     }
-    return out;
+}
+
+// The steps in their order. The rule checks and the return for no orders come before the first
+// reservation, so those calls use up no number.
+Variant duplicaPedido(CallContext &ctx)
+{
+    const Validity validity = readValidity(ctx);
+    const QList<Source> sources = readSources(ctx);
+    if (sources.isEmpty())
+        return packetOf({}, validity);
+    const QList<Copy> copies = numberCopies(ctx, sources);
+    insertCopies(ctx, copies, validity);
+    return packetOf(copies, validity);
 }
 
 } // namespace
